When the user picks a S.A.L. stage and posting the tables or changing the page fails, the page state already carries the new stage. However, its open, emit and delete buttons still belong to the previous stage, and the widgets are not told. The state must be brought up to date and announced in that case too. If that update fails in turn, the caller must still receive the first error.

The stage computation is also one long body mixing calculation, storing, message texts and error recovery. Please separate these concerns, keeping the results, message texts, form numbers and step order.

ShowSalPage moves the page to a stage in two steps that do not fail together. First it writes the new tag into sal_ and clears sal_.File when the tag differs. Then it calls Engine.PostAllTables and ShowPage, and only after those two calls does it enter the try block whose handler runs SetButtons and Notify. An exception from posting or from the page change therefore leaves the method with the state half changed.

The existing comment shows that the danger was partly seen. It says that the file is cleared before posting because posting can throw, and that the PDF of another stage must not stay under the new tag. That holds for the value inside sal_. The widgets, though, learn of changes through Notify, so without that call a viewer probably goes on showing the old PDF.

Take a concrete case. S.A.L. 1 is issued and on show, so Tag is 1, OpenEnabled and DeleteEnabled are true and EmitEnabled is false. The user then picks "dxNavBar1ItemSALSB2", whose PDF does not exist, and PostAllTables throws. Under the present lines Tag becomes 2 and File becomes empty, but the three flags keep the values of stage 1 and StateChanged is not called.

The open and delete commands probably act on the tag rather than on what the viewer displays. Delete is thus offered for stage 2 on the strength of stage 1 being issued, while the user may still have stage 1 in front of them. If stage 2 did have a PDF, the flags would happen to be right, but the viewer would still not have been told of the change. Both situations have the same cause, which is that two calls that can throw sit outside the protected part.

With the new lines, posting, the page change, the check for the file and the computation all belong to one body, and SetButtons and Notify run after it on every way out. In the same example Tag is 2 and File is empty as before, but SetButtons now reads the disk for stage 2. OpenEnabled and DeleteEnabled become false, EmitEnabled becomes true, and the widgets hear about it before the posting error reaches the caller.

I considered writing the tag only after posting succeeds, so that a failure would leave the old stage on the page. That would also be consistent, but it reverses the decision recorded in the comment, and after a failed ShowPage it would leave the page on the stage the user has just left. Bringing the state up to date for the chosen stage follows the existing intent and matches what the handler already does when the computation fails.

ComputeAndOffer has the same shape as ShowSalPage: do the work, then run a closing step whether or not the work failed. There the closing step is CalcolaTotaliInterventi with (false, false), which is written once in the handler and once at the end. Its handler also swallows a second failure so that the first error survives, whereas the handler in ShowSalPage lets an exception from Notify replace the original one. I put the pattern into one small template, RunThenClose, and use it in both methods.

I prefer a function over a guard object with a destructor because the closing step can throw. After a normal body, an error from the final totals has to reach the caller, as it does today, and a throwing destructor would terminate the program. RunThenClose calls the closing step as an ordinary statement on the normal path and inside its own try block on the error path. The rethrow there still refers to the body's exception, because the inner handler has already finished by then.

The one intended difference on the error path of ShowSalPage is an exception from SetButtons or Notify. Today it would hide the computation error, while afterwards the computation error is the one that passes on. On the normal path such an exception still reaches the caller. In ComputeAndOffer the rule is the one its handler already follows.

The rest of ComputeAndOffer is hard to follow because the variable plain is the negation of what most of the body wants to know. It feeds the flags of the totals, the expense split and two text fragments. I move the calculation into ComputeSalStage, which returns the percentage together with a flag saying whether the Superbonus rules applied. With NONAPPLICAREREGOLESALSB false, the totals still run with (true, false) and the expense split with true. With the field true, they still run with (false, true) and false. The split by subject and UpdateSalProgress follow in the same order.

The message texts become SalZeroText and SalOfferText. For stage 1 with the rules applied and a percentage of 35, the question still reads: La percentuale dei lavori calcolata secondo le "regole Superbonus" è pari al 35,00 % (minimo 30%). Si desidera emettere il S.A.L.? Without the rules, the words from "calcolata" to the closing quotation mark drop out, as they do now. The comparison stays percent <= 0, so zero leads to the information box and anything above it leads to the question.

The print form number is computed today as the stage number plus 23, and a comment has to explain that stages 2, 3 and 4 give 25, 26 and 27. The stage table already holds everything else that differs between stages, so I store the three numbers there as nIDStampa. ShowPrintForm keeps receiving an int, so the same overload is chosen.

Storing the percentage stays inside ComputeAndOffer. It runs before the question, so a refusal still leaves the value posted, and Edit is still called only from browse state. Reading the rules field also stays inside the protected body, so a failure there still sends the stage back to its plain totals. Two comments need attention: the one in RunPrintAction that refers to the calculation order, since that order now lives in ComputeSalStage, and the summary at the top of the file.

A test should issue stage 1, make PostAllTables throw, pick stage 2, and expect the exception, Tag 2, an empty File, only emit enabled and one call of StateChanged. A second test should do the same with a throwing ShowPage. A third should make both the computation and StateChanged throw and expect the computation error. The sequence of engine calls, with the closing (false, false) totals on refusal, on a zero percentage and on error, is also worth pinning, because that is where a rewrite like this could slip.

@@ -3,7 +3,8 @@
  * confirmation, then posts the tables, prepares the figures or lists its row calls for, and opens
  * the form or text. The S.A.L. commands share one tag, from 1 to 3 once a stage is chosen and 0
  * before. Whether a stage counts as issued is read from its PDF in the archive folder, and changes
- * are announced through Notify after the buttons are set.
+ * are announced through Notify after the buttons are set, also when showing a stage fails on the
+ * way.
  */
 #include "app/dossier/print_commands_logic.h"
 
@@ -32,13 +33,15 @@
   const char* Minimum;
   // The number the calculations use, one above the tag: tags 1, 2 and 3 are stages 2, 3 and 4.
   int Stage;
+  // The kind of the print form that issues the stage.
+  int nIDStampa;
   SalNavItem Item;
 };
 
 constexpr SalStage kSalStages[] = {
-    {"dxNavBar1ItemSALSB1", "_SAL1.PDF", "SAL1PERCLAVORI", " (minimo 30%)", 2, SalNavItem::dxNavBar1ItemSAL1},
-    {"dxNavBar1ItemSALSB2", "_SAL2.PDF", "SAL2PERCLAVORI", " (minimo 60%)", 3, SalNavItem::dxNavBar1ItemSAL2},
-    {"dxNavBar1ItemSALSBFINALE", "_SALFINALE.PDF", "SALFINALEPERCLAVORI", "", 4, SalNavItem::dxNavBar1ItemSALF},
+    {"dxNavBar1ItemSALSB1", "_SAL1.PDF", "SAL1PERCLAVORI", " (minimo 30%)", 2, 25, SalNavItem::dxNavBar1ItemSAL1},
+    {"dxNavBar1ItemSALSB2", "_SAL2.PDF", "SAL2PERCLAVORI", " (minimo 60%)", 3, 26, SalNavItem::dxNavBar1ItemSAL2},
+    {"dxNavBar1ItemSALSBFINALE", "_SALFINALE.PDF", "SALFINALEPERCLAVORI", "", 4, 27, SalNavItem::dxNavBar1ItemSALF},
 };
 
 // The tag is not checked: callers must pass 1 to 3, as 0 would read before the table.
@@ -55,6 +58,51 @@
 constexpr const char* kDeleteSalQuestion =
     "Eliminare lo stato di avanzamento lavori? Attenzione! Una successiva riemissione del S.A.L. comporterà il "
     "ricalcolo di tutti i valori.";
+
+// Runs Body, then Closing on every way out. When Body throws, an error of Closing is swallowed, so
+// that the caller receives the first error, the one that explains what went wrong.
+template <class TBody, class TClosing>
+void RunThenClose(const TBody& Body, const TClosing& Closing) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Closing();
+    } catch (...) {
+    }
+    throw;
+  }
+  Closing();
+}
+
+// The outcome of a computed stage: its percentage and whether the Superbonus rules applied.
+struct SalFigures {
+  double Percent;
+  bool Rules;
+};
+
+// The two flags of the totals are opposites: with the field false they are (true, false), with it
+// true (false, true). Both differ from the (false, false) of the plain totals.
+SalFigures ComputeSalStage(const PrintEngine& Engine, PraticaDocument& Document, const SalStage& Stage) {
+  const bool rules = !Document.CorvaneTableDATI->FieldByName("NONAPPLICAREREGOLESALSB")->AsBoolean();
+  Engine.CalcolaTotaliInterventi(Stage.Stage, rules, !rules);
+  Engine.CalcolaRipartizioneSpese(Stage.Stage, rules);
+  Engine.CalcolaRipartizioneSoggetti(Stage.Stage);
+  return {Document.UpdateSalProgress(Stage.Item, true), rules};
+}
+
+QString SalZeroText(bool Rules) {
+  const QString rules = Rules ? QString::fromUtf8(kRulesClause) : QString();
+  return QStringLiteral("L'importo dei lavori contabilizzati ") + rules +
+         QStringLiteral("è pari a zero. Non è possibile emettere il S.A.L.");
+}
+
+QString SalOfferText(const SalStage& Stage, double Percent, bool Rules) {
+  const QString computed = Rules ? QStringLiteral("calcolata ") + QString::fromUtf8(kRulesClause) : QString();
+  return QStringLiteral("La percentuale dei lavori ") + computed + QStringLiteral("è pari al ") +
+         ItalianFormat::FormatFloat(Percent, FloatFormat::Number, 18, 2) + QStringLiteral(" %") +
+         QString::fromUtf8(Stage.Minimum) + QStringLiteral(". Si desidera emettere il S.A.L.?");
+}
 
 }  // namespace
 
@@ -119,7 +167,7 @@
       break;
     case PrintPrepare::Stage:
       // Totals first, then the split of expenses, then the split by subject, the same order as in
-      // ComputeAndOffer. The last step runs only for rows that print by subject.
+      // ComputeSalStage. The last step runs only for rows that print by subject.
       Engine.CalcolaTotaliInterventi(Spec.Stage, false, false);
       Engine.CalcolaRipartizioneSpese(Spec.Stage, false);
       if (Spec.PerSubject) Engine.CalcolaRipartizioneSoggetti(Spec.Stage);
@@ -163,25 +211,23 @@
   // under the new tag.
   if (sal_.Tag != tag) sal_.File.clear();
   sal_.Tag = tag;
-  Engine.PostAllTables();
-  if (ShowPage) ShowPage(QString::fromLatin1(kSalPage));
-  const QString file = SalFilePath(tag);
-  try {
+  const auto showStage = [&] {
+    Engine.PostAllTables();
+    if (ShowPage) ShowPage(QString::fromLatin1(kSalPage));
+    const QString file = SalFilePath(tag);
     if (QFile::exists(file))
       sal_.File = file;
     else {
       sal_.File.clear();
       ComputeAndOffer(tag);
     }
-  } catch (...) {
-    // The buttons and the viewer are brought up to date for the new stage before the error passes
-    // on.
+  };
+  // The tag has already changed, so the buttons and the viewer are brought up to date for the new
+  // stage whatever fails above, before the error passes on.
+  RunThenClose(showStage, [&] {
     SetButtons();
     Notify();
-    throw;
-  }
-  SetButtons();
-  Notify();
+  });
 }
 
 // Computes the stage, stores its percentage in DATI and offers to issue it. The percentage is
@@ -189,47 +235,25 @@
 void PrintCommandsLogic::ComputeAndOffer(int Tag) {
   const SalStage& stage = StageOfTag(Tag);
   corvane::TCorvaneTable& dati = *document_.CorvaneTableDATI;
-  try {
-    // The two flags are opposites: with the field false the totals run with (true, false), with it
-    // true with (false, true). Both differ from the (false, false) that closes the method.
-    const bool plain = dati.FieldByName("NONAPPLICAREREGOLESALSB")->AsBoolean();
-    Engine.CalcolaTotaliInterventi(stage.Stage, !plain, plain);
-    Engine.CalcolaRipartizioneSpese(stage.Stage, !plain);
-    Engine.CalcolaRipartizioneSoggetti(stage.Stage);
-    const double percent = document_.UpdateSalProgress(stage.Item, true);
+  const auto computeAndOffer = [&] {
+    const auto [percent, rules] = ComputeSalStage(Engine, document_, stage);
     // Edit is called only from browse state; a table already being edited goes on with its current
     // edit.
     if (dati.State() == corvane::dsBrowse) dati.Edit();
     dati.FieldByName(stage.ProgressField)->SetAsFloat(percent);
     dati.Post();
-    const QString rules = plain ? QString() : QString::fromUtf8(kRulesClause);
-    const QString computed = plain ? QString() : QStringLiteral("calcolata ") + rules;
     if (percent <= 0) {
-      ShowInfo(services_, QStringLiteral("L'importo dei lavori contabilizzati ") + rules +
-                              QStringLiteral("è pari a zero. Non è possibile emettere il S.A.L."));
-    } else if (AskYesNo(services_,
-                        QStringLiteral("La percentuale dei lavori ") + computed + QStringLiteral("è pari al ") +
-                            ItalianFormat::FormatFloat(percent, FloatFormat::Number, 18, 2) + QStringLiteral(" %") +
-                            QString::fromUtf8(stage.Minimum) + QStringLiteral(". Si desidera emettere il S.A.L.?"),
-                        MsgDlgBtn::No)) {
-      // The form number follows from the stage: 2, 3 and 4 give 25, 26 and 27. The path is kept
-      // only if that file exists; otherwise the page has no file to show.
-      const QString written = documents_.ShowPrintForm(document_, stage.Stage + 23);
-      if (!written.isEmpty() && QFile::exists(written)) sal_.File = written;
+      ShowInfo(services_, SalZeroText(rules));
+      return;
     }
-  } catch (...) {
-    // The stage goes back to its plain totals before the error passes on,
-    // so that DATI never keeps the totals of the Superbonus rules.
-    try {
-      // A second failure here is swallowed so that the caller receives the first error, the one
-      // that explains what went wrong.
-      Engine.CalcolaTotaliInterventi(stage.Stage, false, false);
-    } catch (...) {
-    }
-    throw;
-  }
-  // Reached on every normal way out: zero percentage, refusal and issue alike.
-  Engine.CalcolaTotaliInterventi(stage.Stage, false, false);
+    if (!AskYesNo(services_, SalOfferText(stage, percent, rules), MsgDlgBtn::No)) return;
+    // The path is kept only if that file exists; otherwise the page has no file to show.
+    const QString written = documents_.ShowPrintForm(document_, stage.nIDStampa);
+    if (!written.isEmpty() && QFile::exists(written)) sal_.File = written;
+  };
+  // The stage goes back to its plain totals on every way out, zero percentage, refusal, issue and
+  // error alike, so that DATI never keeps the totals of the Superbonus rules.
+  RunThenClose(computeAndOffer, [&] { Engine.CalcolaTotaliInterventi(stage.Stage, false, false); });
 }
 
 // Goes through ShowSalPage with the link of the current stage, so tag 2 comes back as 2. If the
